The access illustration is meant to teach that one click on a card is enough, yet the click itself is never shown. The pointer glides onto the card and stops, then the hover outline gives way to the numbered box with no visible cause. Please make the click visible at the moment the outline changes: the card and the pointer should react to being pressed, and a ripple should spread from where the pointer rests. The frames before the click and after the box has arrived should look as they do today, and partial repaints must stay correct.

The access scene is driven by accessFrame, which turns the phase p into move, hover and boxed. The pointer arrives when move reaches 1, at p 0.28. The hover outline is complete at 0.32, starts to leave at 0.58 and is gone at 0.62. The box starts at the same 0.58 and is complete at 0.64. Nothing in these numbers stands for the click, and over the still layer paintAccessScene draws only the hover outline with its tag, the box with its badge, and the pointer.

As a result, the cause of the change is missing from the picture. The pointer rests at (96, 84) through the whole crossing, and the viewer sees one outline replace another around a motionless arrow. That is a weak illustration of a click, and the intro scene's frame already carries a ripple scale and a ripple opacity, so a ripple is an established way to show a click in these pictures.

I want three marks that together read as a click. The card takes a light blue tint while it is pressed, the pointer dips slightly and returns, and a ripple opens from the point where the pointer rests, followed closely by a second, equally strong echo. The tint shows what was clicked, the dip shows what did the clicking, and the ripple gives the moment a clear start.

The obvious home for the new numbers would be AccessFrame, but that struct is declared in the scenes header and its three fields are part of what tests and other code read. Instead I put a small ClickFrame beside the access helpers in this file, with a clickFrame function that computes it from p. The painting and the moving-part list both read it, just as they both read accessFrame, so the existing division of work carries over.

The timing has to follow the crossing. The comment in accessFrame warns that hover and boxed both use 0.58 and must move together, and the click would become a third user of that number. I therefore name it clickPhase, and name the box's 0.06 clickLength, and use both in accessFrame and in clickFrame. The values do not change, so accessFrame returns what it returns today at every phase.

I also keep all the click's marks inside clickLength. Loop lets its frame timer sleep while no moving part changes, and the access scene has two such stretches on either side of the click, from 0.32 to 0.58 and from 0.64 to 0.92. A press that began slightly before 0.58, or a ripple that lingered past 0.64, would shorten them. Starting at clickPhase and ending with the box adds no frames in which the picture would otherwise be at rest. The price is a brisk ripple, which suits a click.

The press rises over the first 0.02 of phase and falls over the remaining 0.04. It is the product of a rising step and a falling one, the pattern hover and boxed already follow, so it is exactly 0 before the click and 0 again once the release step has finished. The two ripples run for 0.045 each, with the second starting 0.015 after the first, so that the echo finishes together with the box.

A ripple needs only one number, its spread from 0 to 1. The radius grows from 4 to 16, and the opacity is 4 · spread · (1 − spread), which is 0 at both ends and 1 halfway. That means the ripple does not pop in at full strength and needs no separate test for whether the click has started. The starting radius of 4 leaves room for a ring of width 2, and the final radius of 16 takes the disc down to y 100, which is the bottom edge of the card, so it never spills outside.

For the pointer I considered making it smaller during the press. Pointer takes its size as a value, so that would be easy to write, but paintShadow keeps its blurred picture per shape, and a new size on every frame would probably mean a new blur on every frame. Moving the pointer by up to 1.5 in each direction is something the glide already does on a larger scale. accessPointerCorner therefore takes the press as a second argument and adds the dip to the position it computes now.

Partial repaints are where this could go wrong. A moving part must cover everything it paints, and it must look the same whenever its area and opacity are the same. The tint covers exactly target and varies only in opacity. Each ripple draws its ring with strokeInside, so the disc's own square contains both fill and ring, and the square and the opacity both follow from spread. The pointer's reach is taken at the dipped corner, so the list follows the dip as well.

I list the new parts after the three existing ones, which keeps the existing entries at their positions. The list always has the same length, because a part with no opacity is returned without an area. The order of the list need not match the drawing order: in the scene the marks go between the hover outline and the box, and the pointer stays on top of everything at full opacity.

At p 0.60 the present code has hover at 0.5, boxed at about 0.26 and the pointer at (96, 84). With the click added, hover and boxed keep those values, the press is at its peak of 1, and the pointer's corner is at (97.5, 85.5). The first ripple has a spread of about 0.42, which gives a radius of about 9 and an opacity of about 0.97. The echo has just begun, with a radius of about 4.4 and an opacity of about 0.13.

At p 0.8 the release step and both ripple spreads are 1, so the press is 0 and both ripple opacities are 0. The pointer is back at (96, 84), boxed is 1, and the picture is the one drawn today. The same holds at p 0.45, where every click step is still 0 and the hover outline stands alone. An image test at 0.8 therefore sees the same scene as before.

Tests should pin the behaviour from outside, since clickFrame stays local to this file. One check could compare accessMovingParts at 0.4 and 0.5, and at 0.7 and 0.8, and expect equal lists, which guards the still stretches. Another could render pairs of phases between 0.58 and 0.64 and require every differing pixel to lie within the areas of the parts that changed. A third could look for the ripple's blue around (96, 84) at 0.6.

@@ -1,10 +1,10 @@
 /*
  * Paints two looping onboarding illustrations, a dragged selection with its size label and a click
- * on a small card, for a loop progress p. screenFrame and accessFrame turn p into a few eased
- * numbers, which the paint functions and the moving-part functions both read. What does not depend
- * on p is painted by the Still functions through a CachedLayer, and the rest is drawn over it. The
- * moving-part lists use the same rectangle helpers as the painting, so a change of geometry or
- * stroke width has to suit both.
+ * on a small card, for a loop progress p. screenFrame, accessFrame and clickFrame turn p into a few
+ * eased numbers, which the paint functions and the moving-part functions both read. What does not
+ * depend on p is painted by the Still functions through a CachedLayer, and the rest is drawn over
+ * it. The moving-part lists use the same rectangle helpers as the painting, so a change of geometry
+ * or stroke width has to suit both.
  */
 #include "onboarding/IllustrationPieces.h"
 #include "onboarding/OnboardingScenes.h"
@@ -114,8 +114,82 @@
 constexpr QPointF hoverLabelCorner(target.left() - 2, target.top() - 22);
 constexpr QPointF accessBadgeCorner(target.left() - 14, target.top() - 14);
 
-// Runs from (166, 124) at move 0 to (96, 84) at move 1, which lies inside target.
-QPointF accessPointerCorner(double move) { return { 96 + 70 * (1 - move), 84 + 40 * (1 - move) }; }
+// Where the pointer's corner comes to rest, inside target. The click's ripples open from here.
+constexpr QPointF clickPoint(96, 84);
+
+// Runs from (166, 124) at move 0 to clickPoint at move 1. A press pushes the pointer down and to
+// the right by up to 1.5 and lets it back as press falls.
+QPointF accessPointerCorner(double move, double press)
+{
+    const double dip = 1.5 * press;
+    return { clickPoint.x() + 70 * (1 - move) + dip, clickPoint.y() + 40 * (1 - move) + dip };
+}
+
+// The phase at which the card is clicked: from here the hover outline leaves and the box arrives.
+constexpr double clickPhase = 0.58;
+// How long the box takes to arrive. The click's own marks are gone by then too, so they add no
+// motion to the still stretches before and after, through which the loop's timer sleeps.
+constexpr double clickLength = 0.06;
+// The press sinks for this long and is released over the rest of clickLength.
+constexpr double pressLength = 0.02;
+// The second ripple starts this long after the first.
+constexpr double echoDelay = 0.015;
+
+// A tinted disc with a ring along its edge, opening from clickPoint as spread goes from 0 to 1.
+struct ClickRipple {
+    double spread;
+
+    // From 4 to 16. The largest disc reaches down to y 100, the bottom edge of target, so a ripple
+    // stays on the card.
+    double radius() const { return 4 + 12 * spread; }
+    // 0 at both ends of the spread and 1 halfway, so a ripple neither pops in nor breaks off.
+    double opacity() const { return 4 * spread * (1 - spread); }
+    // The ring is stroked inside the disc's edge, so the disc's square holds everything painted.
+    QRectF reach() const
+    {
+        const double r = radius();
+        return { clickPoint.x() - r, clickPoint.y() - r, 2 * r, 2 * r };
+    }
+    void paint(QPainter& painter) const
+    {
+        const QRectF disc = reach();
+        painter.fillPath(capsule(disc), withOpacity(brandBlue(), 0.18));
+        strokeInside(painter, disc, radius(), brandBlue(), 2);
+    }
+};
+
+// The click in eased numbers: how far the card and the pointer are pressed, and the two ripples.
+struct ClickFrame {
+    double press;
+    ClickRipple ripple, echo;
+};
+
+ClickFrame clickFrame(double p)
+{
+    // Both ripples run equally long, and the echo ends together with clickLength.
+    const double rippleLength = clickLength - echoDelay;
+    const double sink = easedStep(p, clickPhase, pressLength);
+    const double release = easedStep(p, clickPhase + pressLength, clickLength - pressLength);
+    return { sink * (1 - release), { easedStep(p, clickPhase, rippleLength) },
+        { easedStep(p, clickPhase + echoDelay, rippleLength) } };
+}
+
+// The click's marks on the card: a tint over target while it is pressed, and the ripples. Each sets
+// the painter's opacity for itself, and the caller sets it anew for what follows.
+void paintClick(QPainter& painter, const ClickFrame& click)
+{
+    if (click.press > 0) {
+        painter.setOpacity(click.press);
+        // The radius is that of the card's border in paintAccessStill.
+        painter.fillPath(continuousRoundedRect(target, 10), withOpacity(brandBlue(), 0.12));
+    }
+    for (const ClickRipple& ripple : { click.ripple, click.echo }) {
+        if (ripple.opacity() > 0) {
+            painter.setOpacity(ripple.opacity());
+            ripple.paint(painter);
+        }
+    }
+}
 
 void paintAccessStill(QPainter& painter)
 {
@@ -149,10 +223,10 @@
 
 AccessFrame accessFrame(double p)
 {
-    // hover and boxed are each a rising step times a falling one. Both use 0.58, so the hover
-    // outline leaves as the box arrives; move the two together.
-    return { easedStep(p, 0.08, 0.2), easedStep(p, 0.25, 0.07) * (1 - easedStep(p, 0.58, 0.04)),
-        easedStep(p, 0.58, 0.06) * (1 - easedStep(p, 0.92, 0.08)) };
+    // hover and boxed are each a rising step times a falling one. The hover outline leaves as the
+    // box arrives, both from clickPhase on, where clickFrame starts the press and the ripples.
+    return { easedStep(p, 0.08, 0.2), easedStep(p, 0.25, 0.07) * (1 - easedStep(p, clickPhase, 0.04)),
+        easedStep(p, clickPhase, clickLength) * (1 - easedStep(p, 0.92, 0.08)) };
 }
 
 // Gives the areas paintScreenScene draws over the still layer at the same p, with their opacities.
@@ -174,10 +248,15 @@
 std::vector<Loop::MovingPart> accessMovingParts(double p)
 {
     const AccessFrame frame = accessFrame(p);
+    const ClickFrame click = clickFrame(p);
     return {
         part(target.adjusted(-2, -2, 2, 2) | tagRect(hoverLabelCorner, hoverLabel, 7), frame.hover),
         part(target.adjusted(-3, -3, 3, 3) | StepBadge::reach(accessBadgeCorner), frame.boxed),
-        part(pointer.reach(accessPointerCorner(frame.move)), 1),
+        part(pointer.reach(accessPointerCorner(frame.move, click.press)), 1),
+        // What paintClick draws: the tint of the pressed card, then the two ripples.
+        part(target, click.press),
+        part(click.ripple.reach(), click.ripple.opacity()),
+        part(click.echo.reach(), click.echo.opacity()),
     };
 }
 
@@ -225,6 +304,7 @@
 void paintAccessScene(QPainter& painter, double p)
 {
     const auto [move, hover, boxed] = accessFrame(p);
+    const ClickFrame click = clickFrame(p);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -238,15 +318,17 @@
         strokeInside(painter, outline, 12, brandBlue(), 2);
         paintTag(painter, hoverLabelCorner, hoverLabel, brandBlue(), 7);
     }
+    // Over the leaving hover outline and under the arriving box.
+    paintClick(painter, click);
     if (boxed > 0) {
         painter.setOpacity(boxed);
         strokeInside(painter, target.adjusted(-3, -3, 3, 3), 13, brandBlue(), 3);
         StepBadge { 1 }.paint(painter, accessBadgeCorner);
     }
     painter.setOpacity(1);
-    // Drawn last and at full opacity, so that the pointer stays above the outline, the tag and the
-    // badge.
-    pointer.paint(painter, accessPointerCorner(move));
+    // Drawn last and at full opacity, so that the pointer stays above the outline, the tag, the
+    // click's ripples and the badge.
+    pointer.paint(painter, accessPointerCorner(move, click.press));
     painter.restore();
 }
 
